The WAV edit tests judge the engine by offsets, frame counts, file sizes and the bytes it leaves on disk, but they never look at the audio that it hands back. A read that ignores a pending skip, or that goes wrong on a reopened file, would pass. So would a measured peak that is slightly off, or a truncation that leaves the right size with damaged contents. Please make the tests compare the audio read before the commit and after reopening, the peak after a measurement step, and the full contents of truncated files. Existing checks must stay.

The test that crosses layouts with edit sequences holds the engine against a plain model. Before the commit it compares numbers such as `CompactableBytes()`, and after reopening it compares `DataOffset()` and `Frames()`. Those values say where the audio should be and how long it is. They don't say that the engine returns the right samples when it is asked for them, and at these points nothing asks.

That is a real hole, because edits like `SkipStart` and `CutEnd` are pending until the commit. In that state the header on disk and the engine disagree on purpose, and a read has to follow the engine. Take a canonical file of 10 frames after `SkipStart(3)`. The audio now starts at 44 + 12 = 56, so reading frame 0 must give the original frame 3. If the read started from byte 44 instead, it would return the original frame 0, while the offset and the count would still be correct. The present checks would pass in that case, and a comparison of the samples fails at once.

I therefore want one small helper that reads all the audio through `ReadFrames`, and an overload that takes the same audio from the model. Both return bytes through `test::FrameBytes`. `StereoFrame` declares no equality operator, so vectors of frames can't be given to `EXPECT_EQ` directly, whereas byte vectors can, and gtest prints them usefully on a mismatch. Defining an operator just for this test would be more code for a poorer failure message.

An alternative is to read the file with `test::ReadFileBytes` before the commit and slice it at the offset that the engine reports. That would check what the edits wrote, but it would bypass the engine's own read, which is the part that goes untested here. Going through `ReadFrames` covers the position arithmetic and the contents together.

The main edge case is an edit that leaves no frames. A skip larger than the audio can put the start past the end of the file, and there is nothing to read there. Both helpers return an empty vector in that case without touching the file or the model's bytes. The comparison then still means something: if one side has frames and the other has none, the two results differ.

In the cross test I take the model's audio once, before the commit, and compare the engine with it twice: right away and again after the reopening. Keeping one expected value states the intent better than asking the model again afterwards, because a commit must not alter a single sample. The first comparison covers the pending state, and the second shows that the header just written leads a fresh open to the same audio.

The measurement step has a similar gap. `Apply` calls `MeasurePeak()` on the engine and `measure()` for the model, but never puts the two results side by side. A wrong peak can only show later through the gain, and the gain is 2^28 * target / (peak + 1), truncated. With a target of 0.5, a peak of 30000 gives 4473.78 and a peak of 30001 gives 4473.63, so both become 4473 and the scaled bytes are identical. Comparing `wav.Peak()` with `modelPeak` right after the step reports that error directly.

I make that comparison only in the `kMeasure` step, not after a rewrite. Right after `MeasurePeak()` it is clear what `Peak()` stands for. Whether it should keep the old value or describe the scaled audio once a normalization has run is a separate question, and these tests shouldn't settle it by accident.

The truncation test checks `BytesAfterData()` and then only the file's size, `84u - 12` for the file with trailing bytes. A file of 72 bytes with a damaged header or damaged audio would satisfy that. The file is closed with `CloseUnchanged()`, so its old header must survive, and the whole expected contents are simply the first 72 bytes of what was written. For the file without trailing bytes the truncation has nothing to remove, so it must equal its original bytes. The builder `w` still holds everything needed for both: I take its bytes with the trailing part and shorten them, then clear `trailing` to get the plain file again. The size checks stay, because their failure message is shorter and easier to read.

The cross test relies on the model for its expected audio, so I also want one case that spells the frames out by hand. With 10 pattern frames, skipping 3 and cutting 2 leaves the original frames 3 to 7. Appending 2 silent frames makes 7 in total. `RewriteData(false, 1.0)` then moves the audio from byte 56 down to byte 44 without scaling it, so the same 7 frames must come back from the new place. Reading after each stage shows which operation breaks the result, if one does.

The same case should also pin down the partial form of `ReadFrames`, since the helper always reads from frame 0 into index 0. Reading 2 frames from frame 4 on into index 2 of a buffer of 6 tone frames picks up the last pattern frame and the first silent one. The four other entries of the buffer must keep their tone. Mixing up the buffer index with the start frame, or ignoring either of them, changes the result.

Nothing in the engine has to change for this. I expect the new checks to hold with the code as it stands, because the offsets and counts that the tests already compare are what a read should start from, though a run still has to confirm it. The description at the top of the tests lists what the first test compares and what the others do, so it needs to mention the audio read through the engine as well.

@@ -21,9 +21,10 @@
 // Checks byte for byte what the WAV engine leaves on disk after edits and a commit. Layouts builds
 // source files with differing chunks and sizes, Sequences lists edit steps, and Apply runs a step
 // on the engine and on a plain model alike. The first test crosses the two lists and compares the
-// engine's state before the commit, the file's bytes after it and the reopened file. The remaining
-// tests do without the model: they spell out the expected bytes or sizes, or show which edits
-// reach the file without a commit.
+// engine's state and the audio read through it before the commit, the file's bytes after it, and
+// the reopened file with its audio. The remaining tests do without the model: they spell out the
+// expected bytes or sizes, show which edits reach the file without a commit, or read the audio
+// while edits are pending.
 constexpr int32_t kFrames = 20;
 
 // A source file: its bytes, where opening it must find the audio, and the 16 format bytes that
@@ -226,6 +227,8 @@
     case Step::Kind::kMeasure:
       wav.MeasurePeak();
       measure();
+      // The gain is truncated, so a peak that is off by one can still give the right bytes.
+      EXPECT_EQ(wav.Peak(), modelPeak);
       break;
     case Step::Kind::kRewrite: {
       wav.RewriteData(step.normalize, step.target);
@@ -248,6 +251,21 @@
   }
 }
 
+// All the audio as the engine reads it, with its pending edits. With no frames left nothing is
+// read, since the start may then lie past the end of the file.
+std::vector<uint8_t> AudioOf(WavFile& wav) {
+  if (wav.Frames() <= 0) return {};
+  std::vector<StereoFrame> frames(static_cast<size_t>(wav.Frames()));
+  wav.ReadFrames(frames, 0, 0, static_cast<int32_t>(wav.Frames()));
+  return test::FrameBytes(frames);
+}
+
+// The same from the model.
+std::vector<uint8_t> AudioOf(const test::WavModel& model) {
+  if (model.frames <= 0) return {};
+  return test::FrameBytes(model.Audio());
+}
+
 // Every round writes the same path afresh, so no edit carries over from one sequence to the next.
 TEST(WavEditCommit, EveryLayoutAndSequenceByteForByte) {
   test::TempDir dir;
@@ -274,6 +292,9 @@
       // compacting can win.
       EXPECT_EQ(wav.CanCompact(), model.dataOffset > 44);
       EXPECT_EQ(wav.CompactableBytes(), model.dataOffset - 44);
+      // Taken once: the commit must not change a sample, so the reopened file has to match it too.
+      const std::vector<uint8_t> audio = AudioOf(model);
+      EXPECT_EQ(AudioOf(wav), audio);
       wav.Commit();
       EXPECT_FALSE(wav.IsOpen());
       model.Commit();
@@ -289,6 +310,7 @@
       ASSERT_EQ(wav.Open(path), OpenResult::kOk);
       EXPECT_EQ(wav.DataOffset(), model.dataOffset);
       EXPECT_EQ(wav.Frames(), model.frames);
+      EXPECT_EQ(AudioOf(wav), audio);
       // Open throws on an engine that is still open, so the next round needs it closed.
       wav.CloseUnchanged();
     }
@@ -445,6 +467,47 @@
   EXPECT_EQ(wav.BytesAfterData(), 0);
   wav.CloseUnchanged();  // the cut is done, the header still tells of ten frames
   EXPECT_EQ(std::filesystem::file_size(trailing), 84u - 12);
+
+  // What is left is the start of each file as it was written, the old header included.
+  std::vector<uint8_t> expected = w.Bytes();
+  expected.resize(84 - 12);
+  EXPECT_EQ(test::ReadFileBytes(trailing), expected);
+  w.trailing.clear();
+  EXPECT_EQ(test::ReadFileBytes(plain), w.Bytes());
+}
+
+// Reading follows the start and frame count that the engine holds, not the header in the file,
+// which still tells of 10 frames from byte 44. Skipping 3 and cutting 2 leaves frames 3 to 7, and
+// the silence comes after them. Moving the audio down to byte 44 changes where the frames lie, but
+// not what is read.
+TEST(WavEditCommit, AudioReadBeforeTheCommitFollowsTheEdits) {
+  test::TempDir dir;
+  WavBuilder w;
+  w.frames = test::PatternFrames(10);
+  const std::string path = dir.Write("a.wav", w.Bytes());
+  WavFile wav;
+  ASSERT_EQ(wav.Open(path), OpenResult::kOk);
+  wav.SkipStart(3);
+  wav.CutEnd(2);
+  std::vector<StereoFrame> expected(w.frames.begin() + 3, w.frames.begin() + 8);
+  EXPECT_EQ(wav.DataOffset(), 56);
+  EXPECT_EQ(AudioOf(wav), test::FrameBytes(expected));
+  wav.AppendSilence(2);
+  test::Append(expected, test::ZeroFrames(2));
+  EXPECT_EQ(AudioOf(wav), test::FrameBytes(expected));
+  wav.RewriteData(false, 1.0);
+  EXPECT_EQ(wav.DataOffset(), 44);
+  EXPECT_EQ(AudioOf(wav), test::FrameBytes(expected));
+
+  // The last pattern frame and the first silent one go into the middle of a buffer, whose other
+  // frames stay as they are.
+  std::vector<StereoFrame> buffer = test::ToneFrames(6);
+  std::vector<StereoFrame> filled = buffer;
+  filled[2] = expected[4];
+  filled[3] = expected[5];
+  wav.ReadFrames(buffer, 2, 4, 2);
+  EXPECT_EQ(test::FrameBytes(buffer), test::FrameBytes(filled));
+  wav.CloseUnchanged();
 }
 
 // Both calls change just the offset and frame count that the engine holds; these reach the file
